The transform tests claim that a change reaches every cached world value whichever value was read before, but they barely test that. In the table of changes, the check after each row reads all the values, so the next row's own read has no effect. The random tree test always reads its values together and in the same order, and it leaves out the world-to-local matrix. It also never moves a node to the top level or destroys one. Please make both tests cover lone reads, different read orders and these tree changes, without weakening any present check.

The header says that each derived world value is cached on its own, so that a reader of one does not pay for the others, and that marking a subtree stale may stop early where nothing was read. That design goes wrong in mixed states, where one value of a transform is fresh, its neighbours are stale, and a change above trusts the wrong bit. The tests should therefore produce such states deliberately.

The table in `WorldValuesFollowEveryChangeAbove` appears to do so. Each row has a `read` function, described as what was read before the change, and the loop calls `read`, then `apply`, then `expectChain`. But `expectChain` reads `Position`, `Rotation`, `LossyScale`, `LocalToWorld` and `WorldToLocal`, so after the first row all five values of the leaf are already worked out when the next row starts. The `read` column then asks for values that are fresh anyway.

The last row shows this. It is "reparented, world kept", and its `read` asks for `LocalToWorld` and `Rotation`. At present the previous row's check has already read the position, the scale and the inverse as well, so the move starts with all five values read. With the earlier changes made silently, the test asks for only those two before `leaf.SetParent(nullptr, true)` runs, which is what the row says it tests.

The order of the check hides something too. `expectChain` always asks for `Position` first and `WorldToLocal` last, so the inverse is only ever read just after `LocalToWorld` has brought the matrix up to date. An inverse that failed to notice a stale matrix would be masked by the read before it. Each value needs a turn at being the first one read after a change.

I turn the body of that test into a function, `FollowChanges`, which takes the number of changes to make silently and the index of the value to check first. The test calls it for every starting value and every row. With zero silent changes it does what the test does today, reading and checking after each row, so the present coverage stays. With more, the first row that is not silent finds only its own `read` done by the test, and the later rows carry on as before.

Another option is to put every row in its own scene with its own setup. The rows build on each other, though: the later ones rely on the rotations and scales that earlier ones set. Replaying the earlier rows without reads keeps the table as it is and gives each row the same local values as today. The cost is one small scene per combination, which should be cheap for four objects.

The comparison moves into `ExpectValue`, which asks a transform for one value and compares it with what `ChainOf` gives. `ChainOf` uses only the local values and the parent pointers, so working out the expected result does not refresh any cache under test. `ExpectValuesFrom` goes round all five values from a given start. Both tests share these two functions, so the expected results are written once.

The random tree test has the same weakness in another form. Draws 4, 5 and 6 of `what` all land in the default branch, which reads position, rotation, scale and matrix together, in that order. The test therefore never leaves a transform with just one value asked for, and `WorldToLocal` is not checked there at all. Now draws 7 to 9 read a single value chosen at random, and draws 10 to 12 read all five from a random start.

To take one example, suppose a step draws a lone `Rotation` read on some node, and a later step turns a node above it. Under the present code that rotation read would have come with the position, the scale and the matrix, so a marking that looked only at the matrix bit would still work by luck. Under the new code the node may have a fresh rotation and a stale matrix when the turn comes, and a marking that stops too early leaves an old rotation for a later read to find.

More kinds of step make each one rarer, so I raise the number of steps from 4000 to 8000. Three draws in seven over 4000 steps give about 1710 full reads today, while three in thirteen over 8000 steps give about 1850. Moves keep roughly their present share, two draws in thirteen against one in seven. Full checks therefore do not become fewer, and the lone reads come on top of them.

Two kinds of tree change are missing. Every move today puts a node under another node, so I add a step that detaches one to the top level with its local values kept. I also add a step that destroys a node with everything below it and fills the tree up again with new nodes. The header describes a list in each parent of the children that may hold fresh values, and a destroyed child left in such a list is just what a sanitizer build would report. The scene destroys children together with their object, so the test has to forget the whole subtree before it calls `Destroy`, while the parent pointers can still be followed.

I keep the detaching step on local values on purpose. Keeping the world placement under an arbitrary parent means deriving local values through scales that may be close to zero, and such a failure would say more about rounding than about caching. The table still covers the world-kept move. `SetParent` to the top level with local values kept can be compared exactly, because the expected result is again just the chain of local placements.

The inverse needs care in the random tree. Scales come from the range -2 to 2 and multiply down the chain, so a matrix can become so flat that its determinant rounds to zero. `glm::inverse` then divides by zero, its last diagonal element is not finite, and a NaN never compares equal even to the same NaN. `ExpectValue` therefore still reads the inverse but compares it only when that element of the expected inverse is finite. In the table no scale is zero or small, so the comparison always takes place there.

The random test now uses `EXPECT_EQ` through the shared functions where it used `ASSERT_EQ`, so it has to stop by itself. It returns after the first step with a failure, and a scoped trace names that step, so a broken cache does not flood the output. In the table test the trace gives the change, the number of silent changes and the value read first, which is enough to replay one combination. Only the tests change, and I expect them to pass on the present transform code, since every expected value is still exactly what the chain gives.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <functional>
+#include <iterator>
 #include <random>
 #include <vector>
 
@@ -38,7 +40,51 @@
     return c;
 }
 
-TEST(Transform, WorldValuesFollowEveryChangeAbove) {
+// The world values a transform answers for, each cached apart from the others.
+enum class WorldValue { Position, Rotation, Scale, Matrix, Inverse };
+constexpr WorldValue kWorldValues[] = {WorldValue::Position, WorldValue::Rotation,
+                                       WorldValue::Scale, WorldValue::Matrix, WorldValue::Inverse};
+constexpr size_t kWorldValueCount = std::size(kWorldValues);
+
+// Asks t for that one world value alone and expects what the chain gives.
+void ExpectValue(const engine::Transform& t, WorldValue value) {
+    const Chain c = ChainOf(t);
+    switch (value) {
+        case WorldValue::Position:
+            EXPECT_EQ(t.Position(), glm::vec3(c.world[3]));
+            break;
+        case WorldValue::Rotation:
+            EXPECT_EQ(t.Rotation(), c.rotation);
+            break;
+        case WorldValue::Scale:
+            EXPECT_EQ(t.LossyScale(), c.scale);
+            break;
+        case WorldValue::Matrix:
+            EXPECT_EQ(t.LocalToWorld(), c.world);
+            break;
+        case WorldValue::Inverse: {
+            const glm::mat4 inverse = t.WorldToLocal();
+            const glm::mat4 expected = glm::inverse(c.world);
+            // A matrix scaled flat has no inverse: what comes out holds NaNs, equal to nothing.
+            if (std::isfinite(expected[3][3])) {
+                EXPECT_EQ(inverse, expected);
+            }
+            break;
+        }
+    }
+}
+
+// Expects every world value in turn, going round from kWorldValues[first].
+void ExpectValuesFrom(const engine::Transform& t, size_t first) {
+    for (size_t i = 0; i < kWorldValueCount; ++i)
+        ExpectValue(t, kWorldValues[(first + i) % kWorldValueCount]);
+}
+
+// Makes the changes listed below on a new tree, in order, and returns how many there are. The
+// first `silent` of them are made without reading or checking anything, so the next one finds
+// only its own `read` done. From there on all values are checked after each change, beginning
+// with kWorldValues[first].
+size_t FollowChanges(size_t silent, size_t first) {
     engine::Scene scene;
     auto& top = scene.CreateObject("top");
     auto& mid = scene.CreateObject("mid", &top);
@@ -50,12 +96,9 @@
     leaf.GetTransform().SetLocalScale(glm::vec3(3));
     const engine::Transform& t = leaf.GetTransform();
     auto expectChain = [&](const char* change) {
-        const Chain c = ChainOf(t);
-        EXPECT_EQ(t.Position(), glm::vec3(c.world[3])) << change;
-        EXPECT_EQ(t.Rotation(), c.rotation) << change;
-        EXPECT_EQ(t.LossyScale(), c.scale) << change;
-        EXPECT_EQ(t.LocalToWorld(), c.world) << change;
-        EXPECT_EQ(t.WorldToLocal(), glm::inverse(c.world)) << change;
+        SCOPED_TRACE(testing::Message() << change << ", silent changes: " << silent
+                                        << ", value read first: " << first);
+        ExpectValuesFrom(t, first);
     };
     const struct {
         const char* change;
@@ -102,15 +145,26 @@
         {"reparented, world kept", [&] { leaf.SetParent(nullptr, true); },
          [&] { t.LocalToWorld(), t.Rotation(); }},
     };
-    for (const auto& c : cases) {
-        c.read();
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const auto& c = cases[i];
+        if (i >= silent) c.read();
         c.apply();
-        expectChain(c.change);
+        if (i >= silent) expectChain(c.change);
+    }
+    return std::size(cases);
+}
+
+TEST(Transform, WorldValuesFollowEveryChangeAbove) {
+    for (size_t first = 0; first < kWorldValueCount; ++first) {
+        size_t changes = 1;
+        for (size_t silent = 0; silent < changes; ++silent) changes = FollowChanges(silent, first);
     }
 }
 
 // Branches read, changed and moved in every order: what one branch read must never let a change
-// above skip another branch, however long that one went unread or wherever it came from.
+// above skip another branch, however long that one went unread or wherever it came from. Often
+// one value is read alone, so that it is fresh where the others are stale; and nodes go to the
+// top level, or are destroyed with all below them and replaced by new ones.
 TEST(Transform, WorldValuesStayRightInATreeReadChangedAndMovedInAnyOrder) {
     engine::Scene scene;
     auto& top = scene.CreateObject("top");
@@ -118,14 +172,23 @@
     for (int i = 1; i < 9; ++i) tree.push_back(&scene.CreateObject("node", tree[(i - 1) / 2]));
     std::mt19937 random(11);
     std::uniform_int_distribution<size_t> node(0, tree.size() - 1);
-    std::uniform_int_distribution<int> what(0, 6);
+    std::uniform_int_distribution<int> what(0, 12);
+    std::uniform_int_distribution<size_t> one(0, kWorldValueCount - 1);
+    // New nodes for the destroyed ones, each under a node still there, until `node` fits again.
+    const auto refill = [&] {
+        while (tree.size() <= node.max()) {
+            engine::SceneObject* under = tree.empty() ? nullptr : tree[node(random) % tree.size()];
+            tree.push_back(&scene.CreateObject("node", under));
+        }
+    };
     const auto below = [](engine::SceneObject& o, engine::SceneObject* under) {
         for (; under; under = under->Parent())
             if (under == &o) return true;
         return false;
     };
     std::uniform_real_distribution<float> value(-2, 2);
-    for (int step = 0; step < 4000; ++step) {
+    for (int step = 0; step < 8000; ++step) {
+        SCOPED_TRACE(testing::Message() << "step " << step);
         engine::Transform& t = tree[node(random)]->GetTransform();
         switch (what(random)) {
             case 0:
@@ -138,19 +201,33 @@
             case 2:
                 t.SetLocalScale({value(random), value(random), value(random)});
                 break;
-            case 3: {
+            case 3:
+            case 4: {
                 engine::SceneObject* to = tree[node(random)];
                 if (!below(t.Owner(), to)) t.Owner().SetParent(to, false);
                 break;
             }
-            default: {
-                const Chain c = ChainOf(t);
-                ASSERT_EQ(t.Position(), glm::vec3(c.world[3])) << "step " << step;
-                ASSERT_EQ(t.Rotation(), c.rotation) << "step " << step;
-                ASSERT_EQ(t.LossyScale(), c.scale) << "step " << step;
-                ASSERT_EQ(t.LocalToWorld(), c.world) << "step " << step;
+            case 5:
+                t.Owner().SetParent(nullptr, false);
+                break;
+            case 6: {
+                engine::SceneObject& gone = t.Owner();
+                // Its children go with it: forget them all while their parents can be asked.
+                std::erase_if(tree, [&](engine::SceneObject* o) { return below(gone, o); });
+                scene.Destroy(gone);
+                scene.FlushDestroyed();
+                refill();
+                break;
             }
+            case 7:
+            case 8:
+            case 9:
+                ExpectValue(t, kWorldValues[one(random)]);
+                break;
+            default:
+                ExpectValuesFrom(t, one(random));
         }
+        if (HasFailure()) return;  // the steps after a wrong value tell nothing new
     }
 }
 
